The bitmap fuzz body converts rows but never checks a bitmap's claim that some row bytes can be read straight from its body. If that answer names the wrong row, offset or length, the fuzzer passes without noticing. The byte count of the partial-span conversion is also ignored, and the rows of a depth-reduced bitmap are never read. We want fuzzing to stop when directly readable bytes differ from the converted ones, with both spans checked against buffers of their own size. A reduced bitmap with its own body should get the same checks.

The conversion step asks for each row twice in each of the five formats, once for the full width and once from width / 3. Only the first call is checked: its count n is compared with row.size(). The second call casts its result to void and writes into the same buffer, which is sized for the full width. After the loops, reduceDepth fills reduced, and the function ends without reading anything from it.

GBitmap has a second way to answer the same question. storedScanLine gives a pointer into the body, and a length, when getScanLine would copy the bytes as they are stored, and null otherwise. This gives the fuzz body a strong check at little cost, because the two answers must agree by definition. Today the step never calls storedScanLine, so a wrong row for a bottom-up image or a wrong start byte for a partial span goes undetected here.

I put one span into a helper, convertSpan, that takes x0, x1, the row and the format. It makes a buffer of three bytes for each pixel of that span, converts, keeps the existing length check, and then asks for the stored bytes. If the pointer is null there is nothing to compare and it returns. Otherwise length must equal n and memcmp must find the bytes equal, or it aborts. Keeping this in one function means that the partial span gets exactly the checks that the full span gets.

With a width of 9, the second call starts at pixel 3 and covers 6 pixels. Today it writes into a 27-byte buffer and its count is dropped, so an answer of 20 passes unnoticed. With the helper the buffer is 18 bytes and a count of 20 aborts. Now suppose the full row converts to 9 gray bytes and storedScanLine answers length 9 but points one row too far. The present code never asks for that pointer, while the new comparison aborts as soon as those two rows differ in any byte.

For the reduced bitmap I want the same loops, but calling convertEveryRow on it recursively is the wrong shape. That would reduce the reduced image again, and it would end only if reduceDepth shares the body at that point. So the loops become convertRows, and convertEveryRow calls it, reduces, and calls it once more. convertRows answers false for a null bitmap or for bounds it does not accept, and convertEveryRow then returns before reduceDepth, as the early returns do today.

Shallow images are shared by reduceDepth, so reading their rows again would only repeat the work. I compare the two body pointers and convert the second bitmap only when they differ. If reduced ends up null, the pointers differ as well, and convertRows returns at its null check. A deep image of 2 by 1 pixels has rows -1, 0 and 1 to ask for, which makes 30 conversions over five formats and two spans. Today that is the total, and it becomes 60 when the reduced image has its own body of the same size. Large deep images therefore take longer, but the 4096 limit applies to both bitmaps.

I leave some expectations out on purpose. I do not demand a non-null pointer for any particular layout, because that would copy the engine's own rules into the test. I also do not assert the depth of the reduced bitmap, since the body can be handed unusual depths and plane counts, and what reduceDepth does with those still has to be checked. For rows outside the image, getScanLine should write nothing and storedScanLine should answer null. If it does answer a pointer there, its length still has to match n.

The signature of fuzzBitmapBody and the meaning of the input bytes stay as they are, so saved inputs keep building the same bitmaps. The opening comment describes when the step aborts and what follows, so it has to mention the comparison and the second round. Useful seeds are a bottom-up 8-bit image, where the row order matters, a 4-bit image whose partial span starts on an odd pixel, and a stored 24-bit bitmap that reaches the reduced rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a GBitmap from the fuzz input in one of two ways, from a description filled in by hand or
  * by restoring a persisted object, and passes it to one shared conversion step. That step aborts
- * when a reported row length is larger than the row buffer, then reduces the depth into a second
- * bitmap.
+ * when a reported row length is larger than the row buffer, or when the bytes a bitmap offers to be
+ * read straight from its body are not the converted ones. It then reduces the depth into a second
+ * bitmap, whose rows get the same checks unless it shares the first one's body.
  */
 #include "tests/fuzz/BitmapBodyFuzz.h"
 
@@ -20,29 +21,49 @@
 
 namespace {
 
-void convertEveryRow(const GBitmap& bitmap)
+// Converts pixels x0 to x1 - 1 of row y into a buffer sized for that span. When the bitmap says the
+// same bytes lie in its body, they must be as many as were written, and equal.
+void convertSpan(const GBitmap& bitmap, int x0, int x1, int y, int32_t format)
 {
-    if (bitmap.isNull()) return;
+    // Three bytes a pixel is the most any format writes.
+    std::vector<uint8_t> row(3 * static_cast<size_t>(x1 - x0));
+    const uint32_t n = bitmap.getScanLine(row.data(), x0, x1, y, format);
+    if (n > row.size()) std::abort();
+    uint32_t length = 0;
+    const uint8_t* stored = bitmap.storedScanLine(x0, x1, y, format, length);
+    if (stored == nullptr) return;
+    if (length != n || std::memcmp(stored, row.data(), n) != 0) std::abort();
+}
+
+// Answers false when the bitmap has no rows to convert or is too large.
+bool convertRows(const GBitmap& bitmap)
+{
+    if (bitmap.isNull()) return false;
     GRect bounds;
     bitmap.bounds(bounds);
     const int width = bounds.width();
     const int height = bounds.height();
     // Bounds the work, since a restored bitmap brings its own size; an empty image has no rows to
     // convert.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
     for (int32_t format = 0; format <= 4; ++format) {
         // Starts one row above the image and ends one below it, so rows outside the bounds are
         // asked for too.
         for (int y = -1; y <= height; ++y) {
-            // Three bytes a pixel is the most any format writes.
-            std::vector<uint8_t> row(3 * static_cast<size_t>(width));
-            const uint32_t n = bitmap.getScanLine(row.data(), 0, width, y, format);
-            if (n > row.size()) std::abort();
-            (void)bitmap.getScanLine(row.data(), width / 3, width, y, format);
+            convertSpan(bitmap, 0, width, y, format);
+            convertSpan(bitmap, width / 3, width, y, format);
         }
     }
+    return true;
+}
+
+void convertEveryRow(const GBitmap& bitmap)
+{
+    if (!convertRows(bitmap)) return;
     GBitmap reduced;
     bitmap.reduceDepth(reduced);
+    // The rows of a shared body have been converted already.
+    if (reduced.body() != bitmap.body()) (void)convertRows(reduced);
 }
 
 }  // namespace
